The drone node tests write out the four interval texts twice: once for the triangle test, where their order must match the interval ratios, and once for the knob sweep. An interval added to the ratios would go untested without any warning. Keep the texts in one place, make a count mismatch impossible to miss, and have the sweep run and report each interval as its own test.

The triangle test declares a local `names` array with "octave", "fifth", "sus4" and "sub", and uses an index into it to read `drone::kIntervalRatios`. The two are therefore tied by position, but nothing states or checks that. The sweep then repeats the same four texts in a braced list and loops over them inside one `TEST`. Whoever adds an interval has to find both lists, and forgetting either one leaves the tests green.

I put the texts into one file-level constant, `kIntervalTexts`, and both tests use it. The node's own table, `drone::kIntervalNames`, is the obvious alternative, but I deliberately avoid it. An unknown text counts as the fifth, so a text renamed by accident in the node would be renamed in the tests too, and they would go on passing. With the texts spelled out here, such a rename makes the node play a fifth for the old text, and, for any interval but the fifth itself, the comparison at that interval's ratio should then fail. A `static_assert` compares the size of `kIntervalTexts` with that of `drone::kIntervalRatios`, and the `level` matrix takes both of its dimensions from the constant, so it grows along with the list.

Suppose the ratios gain a fifth entry. Under the present lines the loops still stop at `names.size()`, which is 4, so the new ratio is never probed and the sweep never plays it. Under the new lines the file does not compile until a fifth text is added, and that one addition extends both tests.

The sweep becomes a `TEST_P` whose parameter is the interval text, because a hand-written loop hides four independent cases behind one test name. If "sus4" peaks above 1.0 today, the single test `StaysCleanAcrossItsKnobsAndIntervals` fails, and the interval appears only in the streamed message. It also cannot be rerun without the other three. Afterwards the failing test is `Intervals/DroneIntervals.StayCleanAcrossTheKnobs/sus4`, which a test filter can select. I pass a name generator because the default suffix would be a bare index; all four texts are alphanumeric, so they are valid in test names. The streamed `<< interval` then has no purpose. The old test name disappears, so any filter that spells it out would need the new one.

I leave the triangle test as one test. Each of its level checks compares the render of one interval with the render of another, so splitting it by interval would mean rendering the other intervals again for every case. Its threshold of 1.2, its probed frequencies and the two fallback checks on `drone::intervalIndex` stay as they are. The sweep keeps its options, with the transport running and `maxPeak` at 1.0, and still builds its descriptor from the same text for each interval, so the checks are the same as before. No extra runtime test is needed, since the size comparison is settled at compile time.

@@ -94,29 +94,33 @@
     EXPECT_EQ (droneOf (rig).midiFrequency(), 0.0f);
 }
 
+// The "droneInterval" texts in the order of the ratios; spelled out here, so that a text renamed
+// in the node's own table fails the tests.
+constexpr std::array<const char*, 4> kIntervalTexts { "octave", "fifth", "sus4", "sub" };
+static_assert (kIntervalTexts.size() == drone::kIntervalRatios.size(), "every interval is tested");
+
 TEST (DroneNode, EachIntervalPutsTheTriangleAtItsRatio)
 {
-    const std::array<const char*, 4> names { "octave", "fifth", "sus4", "sub" };
-    std::array<std::array<double, 4>, 4> level {};   // [render][probed ratio]
-    for (std::size_t i = 0; i < names.size(); ++i)
+    std::array<std::array<double, kIntervalTexts.size()>, kIntervalTexts.size()> level {};   // [render][probed ratio]
+    for (std::size_t i = 0; i < kIntervalTexts.size(); ++i)
     {
-        NodeRig rig (kDeepDroneFactory, droneDesc (names[i]).withParam ("drift", 0.0f).withParam ("texture", 0.0f));
+        NodeRig rig (kDeepDroneFactory, droneDesc (kIntervalTexts[i]).withParam ("drift", 0.0f).withParam ("texture", 0.0f));
         rig.context().chordRootNote.store (57);
         rig.context().spatialEnabled.store (false);   // the placement would mix in the other channel
         rig.startTransport (120.0);
         const auto r = rig.render (3.0).window (0.5, 3.0);
-        for (std::size_t j = 0; j < names.size(); ++j)
+        for (std::size_t j = 0; j < kIntervalTexts.size(); ++j)
             level[i][j] = toneLevel (r.left(), r.sampleRate, 110.0 * drone::kIntervalRatios[j]);
     }
     // The triangle adds to what the sawtooth (at 2 f) and the sub sine (at f / 2) already put there;
     // on the sine it adds in quadrature: √(0.36² + (0.34 × 8 / π²)²) / 0.36 = 1.26.
-    for (std::size_t j = 0; j < names.size(); ++j)
+    for (std::size_t j = 0; j < kIntervalTexts.size(); ++j)
     {
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < kIntervalTexts.size(); ++i)
         {
             if (i != j)
             {
-                EXPECT_GT (level[j][j], 1.2 * level[i][j]) << names[j] << " against " << names[i];
+                EXPECT_GT (level[j][j], 1.2 * level[i][j]) << kIntervalTexts[j] << " against " << kIntervalTexts[i];
             }
         }
     }
@@ -132,14 +136,18 @@
     EXPECT_TRUE (rig.chunkingMatches (1.0, 1.0e-5f));
 }
 
-TEST (DroneNode, StaysCleanAcrossItsKnobsAndIntervals)
+class DroneIntervals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (DroneIntervals, StayCleanAcrossTheKnobs)
 {
     SweepOptions options;
     options.transport = true;
     options.maxPeak = 1.0f;
-    for (const auto* interval : { "octave", "fifth", "sus4", "sub" })
-        EXPECT_TRUE (parameterSweep (kDeepDroneFactory, droneDesc (interval), drone::kParams, options)) << interval;
+    EXPECT_TRUE (parameterSweep (kDeepDroneFactory, droneDesc (GetParam()), drone::kParams, options));
 }
+
+INSTANTIATE_TEST_SUITE_P (Intervals, DroneIntervals, ::testing::ValuesIn (kIntervalTexts),
+                          [] (const auto& interval) { return std::string (interval.param); });
 
 } // namespace
 } // namespace pelun::sulvo
